The resource tests check completeness and placement only at sample positions. A cursor is refused at four short sizes, a wave is cut at two lengths, and the accepted bitmap layouts are read whole but never shortened. A bounds mistake at any other length, or a cursor bit that lands in the wrong place, could pass unnoticed. I want these tests to cover every cut length of a cursor, a wave and each accepted bitmap layout. They should also cover small bitmap file size values, every image and mask bit, each hot spot byte, and out-of-range wave chunk sizes. Existing checks must stay.

The header promises that every check keeps its reads inside the resource and that data which fails a check gives no object. That promise is about positions: where the data stops, and where each byte ends up. The present tests mostly probe it at hand-picked positions, so a mistake between two samples has nothing to stop it.

The cursor length test shows this clearly. It tries sizes 0, 1, 64 and 67, then one longer resource of 100 bytes. A 40-byte cursor ends in the middle of the mask, and no size there is tried. The short sizes are also views into a full 68-byte vector, so a read past the stated size still finds valid memory and goes unseen, even by a memory checker.

The layout test has a similar limit. It builds a file for each layout, reads it whole and compares the pixel offset, height and resolutions. It does not compare the width or the packed view for each layout, and it never shortens the file. Whether a 16-bit bitmap with three masks is refused when it ends inside those masks is therefore not settled by that test.

I want one sweep over all the accepted layouts, so the table has to be usable from two tests. I move the case struct to namespace scope as `LayoutCase` and let `AcceptedLayouts` return the table as a vector. Copying the table into a second test would be quicker, but the copies would drift, and a layout added to one would lose its sweep. Inside the function I keep the plain array and build the vector from it, so the existing rows stay as they are.

The sweep needs to know where a layout becomes complete, and the file's own length is not the answer. The row called "bytes after the pixels" carries 20 pixel bytes where 16 are enough. `NeededPixelBytes` works the amount out: for compression 1 it is the image size given in the header, and otherwise it is the row length rounded up to 4 bytes, times the number of rows. `ShortestFile` adds the 14-byte file header and the pixel offset.

I calculate the expected limit in the test instead of asking `ReadPackedBitmap` for it, because otherwise the code would confirm itself. The `pixelOffset` in the table is already a literal, so only the row arithmetic is repeated. To make that arithmetic matter I add two layouts: one 24-bit pixel per row, where 3 bytes become 4, and 33 one-bit pixels per row, where the last pixel needs a second group of 4 bytes.

Each length is tried in two ways. First the cut keeps its size field, so any length below the whole file must be refused because the field claims more than there is. That alone would only exercise the first bounds check. The second way writes the cut length into the size field, so refusal has to come from the headers, colours or pixels. This step starts at 6 bytes, since the field occupies offsets 2 to 5.

Take the layout with 8 bits and a full colour table. Its pixel offset is 1064 and it needs 8 pixel bytes, so the shortest file is 14 + 1064 + 8 = 1086 bytes. Today that test reads only the 1086-byte file. With the sweep, a 1085-byte cut whose size field says 1085 must be refused, and the 1086-byte file must be accepted with a packed size of 1072.

The size field also needs a walk of its own, because there the data is longer than the bitmap. The present test adds 10 bytes to the default file and checks the original field value. That file has 14 + 40 + 16 = 70 bytes, so the buffer has 80. I let the field run from 0 to 81: values below 70 cut the bitmap short, 70 to 80 are accepted with a packed size of the field less 14, and 81 exceeds the data. The values below 14 matter too, because subtracting the file header from them would go below zero.

For the cursor planes I set a single bit in an otherwise zero resource and compare both 128-byte planes in full. The existing placement test uses 0x81 and 0x3C in two chosen rows and reads four plane bytes, so a stray write elsewhere would go unseen. For example, bit 3 of resource byte 33 is in the second mask byte of row 0. It must give AND 0xF7 and XOR 0x08 at plane index 1, with 0xFF and 0x00 everywhere else.

The hot spot cases already cover byte order and sign. I add one bit in each of the four bytes, so a lost or swapped byte is identified directly, and both ends of the 16-bit range in both positions. These are plain extra rows. The longer-than-68 check becomes a run of 1 to 32 extra bytes, which still includes the old 100-byte case. It compares the planes as well as both hot spot values, so I give the fixture image 0xA5 and mask 0x0F in order that neither plane comes out as zeros.

A wave gets the same two cuts, but with one deliberate gap. In the three-sample file the data chunk is followed by a pad byte. If only that byte is missing and the RIFF size is corrected to match, the header does not say plainly whether the wave is playable. I therefore correct the RIFF size only for lengths that lose at least one sample, and leave the missing-pad question open instead of pinning behaviour nobody has specified.

Chunk sizes follow from the same contract. A format chunk must have at least 16 bytes, so declared sizes 0 to 15 are all refused, and a data chunk that claims more than the 10 samples present runs past the data. I do not try data sizes below 10, because the leftover bytes would then be read as another chunk and the contract says nothing about how such a remainder is treated.

The cut resources go through `FirstBytes`, which copies them into a vector of their own, so a memory checker can notice a read past the end where the build uses one. The cost is small: the largest layouts are about a thousand bytes, so the bitmap sweep does only a few thousand short reads. The messages carry the layout or sample count and the length, so a failure points at one position. Only tests change, and the expectations follow the header's contract and the fixtures.

@@ -3,12 +3,18 @@
  * 14-byte file header and gives its pixel offset, size and resolutions; ConvertCursor turns a
  * 68-byte cursor resource into 32 rows of 4-byte AND and XOR planes plus a hot spot;
  * IsPlayableWave accepts only a complete RIFF WAVE. Inputs come from the fixture builders with one
- * field changed at a time, and each refusal case names what it breaks.
+ * field changed at a time, and each refusal case names what it breaks. The sweeps go on where the
+ * named cases stop: they cut each kind of resource at every length, walk the size field of a
+ * bitmap file, and follow every image and mask bit of a cursor to its place.
  */
 #include "startup/resources/resource_data.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
+
+#include <iterator>
+#include <vector>
 
 #include "startup/resources/resource_fixtures.h"
 
@@ -21,6 +27,13 @@
 // Views the vector's bytes without copying, so pointers in results can be compared with the
 // vector's own data().
 ByteView View(const Bytes& b) { return ByteView{b.data(), b.size()}; }
+
+// The first `size` bytes in a vector of their own, so that the rest of the resource does not follow
+// them in memory and a read past the end can be noticed.
+Bytes FirstBytes(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// A cursor plane as a vector, to compare all of its 128 bytes at once.
+Bytes Plane(const uint8_t (&plane)[128]) { return Bytes(plane, plane + 128); }
 
 TEST(PackedBitmap, ABitmapFileGivesItsPackedBitmapSizeAndResolution) {
   const Bytes file = test::BitmapFile({});
@@ -40,19 +53,32 @@
   EXPECT_EQ(bitmap.verticalResolution, 72);
 }
 
-TEST(PackedBitmap, TheLayoutsTheSystemDraws) {
-  struct Case {
-    const char* what;
-    BitmapShape shape;
-    size_t pixelOffset;
-    int32_t height, horizontalResolution, verticalResolution;
-  };
+// A bitmap file that ReadPackedBitmap accepts, and what it gives for it.
+struct LayoutCase {
+  const char* what;
+  BitmapShape shape;
+  size_t pixelOffset;
+  int32_t height, horizontalResolution, verticalResolution;
+
+  // The pixel bytes the bitmap cannot do without: the header's image size for RLE8, otherwise rows
+  // padded to 4 bytes. The file may hold more.
+  size_t NeededPixelBytes() const {
+    if (shape.compression == 1) return shape.imageSize;
+    const size_t rowBytes = (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
+    return rowBytes * static_cast<size_t>(height);
+  }
+
+  // The length of the shortest file that still holds the whole bitmap.
+  size_t ShortestFile() const { return 14 + pixelOffset + NeededPixelBytes(); }
+};
+
+std::vector<LayoutCase> AcceptedLayouts() {
   // Pixel offsets add the header and what follows it: 40 + 1024 = 1064 for a full 8-bit table, 40
   // + 2 * 4 = 48 for two colours used or for 1 bit, 40 + 12 = 52 for three masks, 124 when the
   // masks sit inside the header, and 12 + 16 * 3 = 60 for 4-bit triples after a core header. 2834
   // gives 71.98, which truncates to 71, and -2835 gives -72. A core header has no resolution, so
   // it reads as 0.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"top-down", {.height = -2}, 40, 2, 72, 72},
       {"resolutions truncate toward zero", {.xPixelsPerMetre = 2834, .yPixelsPerMetre = -2835}, 40, 2, 71, -72},
       {"no resolution", {.xPixelsPerMetre = 0, .yPixelsPerMetre = 0}, 40, 2, 0, 0},
@@ -85,15 +111,50 @@
        0,
        0},
       {"bytes after the pixels", {.pixelBytes = 20}, 40, 2, 72, 72},
-  };
-  for (const Case& c : cases) {
+      // 3 bytes a row become 4, and the 33rd pixel starts a second group of 4 bytes.
+      {"24 bits, one pixel a row", {.width = 1, .pixelBytes = 8}, 40, 2, 72, 72},
+      {"1 bit, 33 pixels a row", {.width = 33, .bits = 1, .colourBytes = 8, .pixelBytes = 16}, 48, 2, 72, 72},
+  };
+  return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(PackedBitmap, TheLayoutsTheSystemDraws) {
+  for (const LayoutCase& c : AcceptedLayouts()) {
     const Bytes file = test::BitmapFile(c.shape);
     PackedBitmap bitmap;
     ASSERT_TRUE(ReadPackedBitmap(View(file), &bitmap)) << c.what;
+    EXPECT_EQ(bitmap.packed.data, file.data() + 14) << c.what;
+    EXPECT_EQ(bitmap.packed.size, file.size() - 14) << c.what;
+    EXPECT_EQ(bitmap.width, c.shape.width) << c.what;
     EXPECT_EQ(bitmap.pixelOffset, c.pixelOffset) << c.what;
     EXPECT_EQ(bitmap.height, c.height) << c.what;
     EXPECT_EQ(bitmap.horizontalResolution, c.horizontalResolution) << c.what;
     EXPECT_EQ(bitmap.verticalResolution, c.verticalResolution) << c.what;
+  }
+}
+
+// Cuts every layout at every length, in two ways. With the size field left alone the field claims
+// more than there is, so only the whole file passes. With the field corrected to the cut length the
+// headers, colours and pixels decide, and the file passes from its last needed pixel byte on.
+TEST(PackedBitmap, EveryLayoutIsRefusedUntilItsLastPixelByte) {
+  for (const LayoutCase& c : AcceptedLayouts()) {
+    const Bytes file = test::BitmapFile(c.shape);
+    const size_t shortest = c.ShortestFile();
+    ASSERT_LE(shortest, file.size()) << c.what;
+    for (size_t size = 0; size <= file.size(); ++size) {
+      Bytes cut = FirstBytes(file, size);
+      PackedBitmap bitmap;
+      EXPECT_EQ(ReadPackedBitmap(View(cut), &bitmap), size == file.size()) << c.what << ", " << size << " bytes";
+
+      if (size < 6) continue;  // the size field itself is cut
+      test::Put32(cut, 2, static_cast<uint32_t>(size));
+      const bool complete = size >= shortest;
+      PackedBitmap corrected;
+      ASSERT_EQ(ReadPackedBitmap(View(cut), &corrected), complete) << c.what << ", corrected to " << size;
+      if (!complete) continue;
+      EXPECT_EQ(corrected.packed.size, size - 14) << c.what << ", corrected to " << size;
+      EXPECT_EQ(corrected.pixelOffset, c.pixelOffset) << c.what << ", corrected to " << size;
+    }
   }
 }
 
@@ -107,6 +168,18 @@
   // The size field still gives the original length, so the 10 added bytes are left out and the
   // packed size is that length minus 14.
   EXPECT_EQ(bitmap.packed.size, bitmapSize - 14);
+  // Every other value of the field over the same bytes: below the bitmap's length it cuts the
+  // pixels or headers off, up to the end of the data it takes in added bytes, and past it there is
+  // nothing to take.
+  for (size_t field = 0; field <= file.size() + 1; ++field) {
+    test::Put32(file, 2, static_cast<uint32_t>(field));
+    const bool accepted = field >= bitmapSize && field <= file.size();
+    PackedBitmap bounded;
+    ASSERT_EQ(ReadPackedBitmap(View(file), &bounded), accepted) << field;
+    if (!accepted) continue;
+    EXPECT_EQ(bounded.packed.size, field - 14) << field;
+    EXPECT_EQ(bounded.pixelOffset, 40u) << field;
+  }
 }
 
 // Every one of these would let the system read beyond the resource, or is
@@ -200,6 +273,31 @@
   }
 }
 
+// Sets one bit of the 64 image and mask bytes at a time and compares both planes in full. An image
+// bit shows only in XOR; a mask bit shows in XOR and is cleared in AND. All other bytes stay
+// transparent, and the hot spot stays 0.
+TEST(CursorConversion, EveryImageAndMaskBitHasOnePlace) {
+  for (size_t at = 0; at < 64; ++at) {
+    const bool isMask = at >= 32;
+    const size_t row = at % 32 / 2, column = at % 2;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t value = static_cast<uint8_t>(1 << bit);
+      Bytes resource = test::CursorResource(0, 0, 0, 0);
+      resource[at] = value;
+      Bytes andPlane(128, 0xFF), xorPlane(128, 0x00);
+      xorPlane[row * 4 + column] = value;
+      if (isMask) andPlane[row * 4 + column] = static_cast<uint8_t>(~value);
+
+      CursorImage cursor;
+      ASSERT_TRUE(ConvertCursor(View(resource), &cursor)) << at;
+      EXPECT_EQ(Plane(cursor.andPlane), andPlane) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(Plane(cursor.xorPlane), xorPlane) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(cursor.hotSpotX, 0) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(cursor.hotSpotY, 0) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 // Source row r's two bytes land at r * 4 and r * 4 + 1 of each plane; with the other plane all
 // zero, 0x81 passes straight into XOR, and mask 0x3C gives AND 0xC3.
 TEST(CursorConversion, RowsAndBytesKeepTheirPlaces) {
@@ -219,7 +317,11 @@
 TEST(CursorConversion, TheHotSpotIsBigEndianVerticalFirst) {
   struct Case {
     int16_t vertical, horizontal;
-  } cases[] = {{3, 12}, {0, 0}, {15, 1}, {0x0102, 0x0304}, {-1, -2}};
+  } cases[] = {
+      {3, 12}, {0, 0}, {15, 1}, {0x0102, 0x0304}, {-1, -2},
+      // One bit in each of the four bytes, then both ends of the 16-bit range.
+      {0x0100, 0}, {0x0001, 0}, {0, 0x0100}, {0, 0x0001}, {INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN},
+  };
   for (const Case& c : cases) {
     CursorImage cursor;
     ASSERT_TRUE(ConvertCursor(View(test::CursorResource(0, 0, c.vertical, c.horizontal)), &cursor));
@@ -228,16 +330,24 @@
   }
 }
 
-// Trailing bytes set to 0xFF past byte 68 must not change the hot spot read from bytes 64 to 67.
+// Trailing bytes set to 0xFF past byte 68, up to a length of 100, must change neither the hot spot
+// read from bytes 64 to 67 nor the planes.
 TEST(CursorConversion, FewerThan68BytesAreRefusedAndMoreAreIgnored) {
-  const Bytes whole = test::CursorResource(1, 1, 2, 3);
+  const Bytes whole = test::CursorResource(0xA5, 0x0F, 2, 3);
   CursorImage cursor;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{67}})
-    EXPECT_FALSE(ConvertCursor(ByteView{whole.data(), size}, &cursor)) << size;
-  Bytes longer = whole;
-  longer.resize(100, 0xFF);
-  ASSERT_TRUE(ConvertCursor(View(longer), &cursor));
-  EXPECT_EQ(cursor.hotSpotX, 3);
+  for (size_t size = 0; size < 68; ++size)
+    EXPECT_FALSE(ConvertCursor(View(FirstBytes(whole, size)), &cursor)) << size;
+  ASSERT_TRUE(ConvertCursor(View(whole), &cursor));
+  for (size_t extra = 1; extra <= 32; ++extra) {
+    Bytes longer = whole;
+    longer.resize(whole.size() + extra, 0xFF);
+    CursorImage same;
+    ASSERT_TRUE(ConvertCursor(View(longer), &same)) << extra;
+    EXPECT_EQ(same.hotSpotY, 2) << extra;
+    EXPECT_EQ(same.hotSpotX, 3) << extra;
+    EXPECT_EQ(Plane(same.andPlane), Plane(cursor.andPlane)) << extra;
+    EXPECT_EQ(Plane(same.xorPlane), Plane(cursor.xorPlane)) << extra;
+  }
 }
 
 TEST(WaveData, OnlyACompleteRiffWaveIsHandedToThePlayer) {
@@ -291,5 +401,39 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlayableWave(View(c.data)), c.playable) << c.what;
 }
 
+// Cuts a wave with an even and one with an odd number of samples at every length. With the RIFF
+// size left alone only the whole file passes. With the RIFF size corrected to the cut length, a
+// chunk that is missing or runs past the end has to be what refuses it.
+TEST(WaveData, NoShorterPieceOfAWaveIsPlayable) {
+  for (size_t samples : {size_t{10}, size_t{3}}) {
+    const Bytes wave = test::WaveFile(samples);
+    for (size_t size = 0; size <= wave.size(); ++size) {
+      Bytes cut = FirstBytes(wave, size);
+      EXPECT_EQ(IsPlayableWave(View(cut)), size == wave.size()) << samples << " samples, " << size << " bytes";
+
+      // The samples start at 44. From the last one on only the pad byte can be missing.
+      if (size < 12 || size >= 44 + samples) continue;
+      test::Put32(cut, 4, static_cast<uint32_t>(size - 8));
+      EXPECT_FALSE(IsPlayableWave(View(cut))) << samples << " samples, corrected to " << size;
+    }
+  }
+}
+
+// Offset 16 holds the format chunk's size, which must be at least 16; offset 40 holds the data
+// chunk's size, which may not exceed the 10 samples there are.
+TEST(WaveData, ChunkSizesOutOfRangeAreRefused) {
+  const Bytes wave = test::WaveFile(10);
+  for (uint32_t formatSize = 0; formatSize < 16; ++formatSize) {
+    Bytes changed = wave;
+    test::Put32(changed, 16, formatSize);
+    EXPECT_FALSE(IsPlayableWave(View(changed))) << "format chunk of " << formatSize;
+  }
+  for (uint32_t dataSize = 11; dataSize <= 64; ++dataSize) {
+    Bytes changed = wave;
+    test::Put32(changed, 40, dataSize);
+    EXPECT_FALSE(IsPlayableWave(View(changed))) << "data chunk of " << dataSize;
+  }
+}
+
 }  // namespace
 }  // namespace ql
